The word lookup used by the printer model tests does not do what its comment promises. It is meant to return the run where a word starts the run or follows a blank, but it also accepts the same letters in the middle of a longer word, so a check can measure the wrong place on the paper. Some tests also use the lookup's result without checking that anything was found, so a lost word crashes the test program instead of failing one test. Lookups should respect word starts, and a missing word should be reported as an ordinary test failure.

The comment above `Recorder::find` states a contract: the word starts the run or follows a blank in it. The body does not enforce this. It calls `p.text.find(word)` once per run and accepts whatever offset comes back, so any substring match counts. The offset is then multiplied by the pitch and added to `p.x`, which means a match in the wrong place silently becomes a wrong position in inches.

A short stream shows the effect. For "ABC\r\nB" with the word "B", the present code stops at the first run, "ABC", finds "B" at offset 1 and reports x as 0.1 on the line with y 0. The word that was asked for stands on the second line, at x 0 and y 1/6. Once word starts are respected, offset 1 is refused because the character before it is "A", the search moves on to the next run, and "B" is found there at offset 0.

The same thing happens inside a single run. In "ABC C" the letter "C" occurs at offset 2, as the end of "ABC", and at offset 4, as a word of its own. The present lookup gives 0.2 in and the contract asks for 0.4 in. This is why refusing the first match must not mean giving up on the run: `find` has to search the same run again from the next offset and go on to the next run when no occurrence there is acceptable.

I keep this as a small loop around `std::string::find`. An offset of 0 is always accepted, and `at > 0` is tested before `p.text[at - 1]` is read, so there is no read before the start of the text. The restart is at `at + 1`, not after the whole word, so overlapping occurrences are still considered. The blank is the plain space, which is what the comment means and what the sample texts use as a separator.

I considered changing the comment to say that any substring matches, which would be the smallest way to make the two agree. That would leave every caller responsible for choosing words that appear in no earlier word, and the mistake would be hard to notice, because the result is a believable coordinate and not an error. The stated contract is the more useful one, so the code should follow it. I do not add a condition on the end of the word: the comment asks for none, and a prefix such as "CD" for "CDX" remains a legitimate lookup.

The second weakness is in how results are used. `rec.find("EIGHTA")->y`, and the same expressions for "EIGHTB" and "SIXC", dereference the pointer directly, although `find` returns `nullptr` when nothing matches. If the model ever lost one of those words, the test would have undefined behaviour, most likely a crash that also hides the results of the tests after it. The lookup of "PAGETWO" just below already does it properly, with a named pointer and `ASSERT_NE`, so I follow that pattern.

The test that feeds a stream in small pieces has the same gap for one of its two words. "SMALL" is asserted before use, but `rec.find("BIG")->emphasized` is not protected. The earlier check that all the text together equals "SMALLBIG" does not help, because it is an `EXPECT_EQ` and execution continues after it fails. Moreover, the joined text could be right while "BIG" is split over two runs, and then `find` returns null. I take both pointers once and assert each of them, which also removes the repeated lookups.

The stricter lookup must not make existing checks fail. "SMALL" and "BIG" are each preceded by a mode change and should start their own runs, and "EIGHTA", "EIGHTB", "SIXC" and "PAGETWO" each begin a line. The words in the remaining carriage cases probably also start a run or follow a blank, since they come after a carriage move or at the beginning of the stream.

The lookup deserves a test of its own that does not depend on the model. I hand `Recorder` two runs directly: "ABCDE CDX" at x 1.0, then "DX" at x 0 and y 0.5, both at the default pitch of 0.1. Looking for "CD" must give 1.6, from offset 6, where the present code gives 1.2 from offset 2. Looking for "DX" must skip the first run, where it only ends a word, and return the second. "BC" starts no word, so the result must be null and `x` must keep its previous value.

I also put the two streams discussed above among the carriage cases, so that the lookup is exercised together with real model output. They state useful facts about the printer as well: a word on the second line lands at the left edge, 1/6 in down, and a word after a blank is placed by counting the characters before it. All of this stays in test code, so the printer model itself behaves as before.

@@ -55,7 +55,10 @@
     // Runs are searched in the order they arrived, so a word printed on several pages gives the
     // first one. The pointer goes into runs and holds only until another run is added.
     for (const Placed& p : runs) {
-      const auto at = p.text.find(word);
+      auto at = p.text.find(word);
+      // Letters in the middle of a longer word are not the word: look further on in the run.
+      while (at != std::string::npos && at > 0 && p.text[at - 1] != ' ')
+        at = p.text.find(word, at + 1);
       if (at == std::string::npos) continue;
       // One pitch holds for a whole run, so an offset in characters converts straight to inches: a
       // word at offset 5 in a run starting at 0 with pitch 0.1 is at 0.5. x is left alone when
@@ -156,9 +159,15 @@
     EXPECT_FALSE(tail->emphasized);
 
     // 6 lines per inch, then two lines at 8 per inch, then 6 again.
-    EXPECT_DOUBLE_EQ(rec.find("EIGHTA")->y, 1.0 / 6);
-    EXPECT_DOUBLE_EQ(rec.find("EIGHTB")->y, 1.0 / 6 + 1.0 / 8);
-    EXPECT_DOUBLE_EQ(rec.find("SIXC")->y, 1.0 / 6 + 2.0 / 8);
+    const Placed* eight_a = rec.find("EIGHTA");
+    ASSERT_NE(eight_a, nullptr);
+    EXPECT_DOUBLE_EQ(eight_a->y, 1.0 / 6);
+    const Placed* eight_b = rec.find("EIGHTB");
+    ASSERT_NE(eight_b, nullptr);
+    EXPECT_DOUBLE_EQ(eight_b->y, 1.0 / 6 + 1.0 / 8);
+    const Placed* six_c = rec.find("SIXC");
+    ASSERT_NE(six_c, nullptr);
+    EXPECT_DOUBLE_EQ(six_c->y, 1.0 / 6 + 2.0 / 8);
     const Placed* two = rec.find("PAGETWO");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->page, 2);
@@ -166,6 +175,37 @@
     EXPECT_EQ(rec.began, (std::vector<int>{1, 2}));
     EXPECT_EQ(rec.ended, 2);
   }
+}
+
+TEST(RenderModel, RecorderFindsWordsOnlyWhereTheyStart) {
+  // The recorder gets its runs directly, without a model, so every place is known beforehand.
+  Recorder rec;
+  TextRun run;
+  rec.begin_page(1);
+  run.x_in = 1.0;
+  run.bytes = "ABCDE CDX";
+  rec.text(run);
+  run.x_in = 0;
+  run.y_in = 0.5;
+  run.bytes = "DX";
+  rec.text(run);
+  rec.end_page();
+
+  // The letters at offset 2 are inside ABCDE; the word is the one after the blank, at offset 6.
+  double x = -1;
+  const Placed* cd = rec.find("CD", &x);
+  ASSERT_NE(cd, nullptr);
+  EXPECT_DOUBLE_EQ(cd->y, 0);
+  EXPECT_NEAR(x, 1.6, 1e-9);
+  // The first run has DX only at the end of a word, so the search goes on to the second.
+  const Placed* dx = rec.find("DX", &x);
+  ASSERT_NE(dx, nullptr);
+  EXPECT_DOUBLE_EQ(dx->y, 0.5);
+  EXPECT_DOUBLE_EQ(x, 0);
+  // BC starts no word: nothing is found and x keeps its value.
+  x = -1;
+  EXPECT_EQ(rec.find("BC", &x), nullptr);
+  EXPECT_DOUBLE_EQ(x, -1);
 }
 
 TEST(RenderModel, UnlistedPrinterPrintsPlainTextAndDropsEscapes) {
@@ -218,11 +258,14 @@
     EXPECT_EQ(all, "SMALLBIG");
     // find looks inside single runs, so this also requires that the end of a piece does not break
     // a word into two runs.
-    ASSERT_NE(rec.find("SMALL"), nullptr);
-    EXPECT_TRUE(rec.find("SMALL")->condensed);
-    EXPECT_NEAR(rec.find("SMALL")->pitch, 0.1 / 1.67, 1e-12);
-    EXPECT_TRUE(rec.find("BIG")->emphasized);
-    EXPECT_FALSE(rec.find("BIG")->condensed);
+    const Placed* small_run = rec.find("SMALL");
+    ASSERT_NE(small_run, nullptr);
+    EXPECT_TRUE(small_run->condensed);
+    EXPECT_NEAR(small_run->pitch, 0.1 / 1.67, 1e-12);
+    const Placed* big_run = rec.find("BIG");
+    ASSERT_NE(big_run, nullptr);
+    EXPECT_TRUE(big_run->emphasized);
+    EXPECT_FALSE(big_run->condensed);
   }
 }
 
@@ -287,6 +330,9 @@
   const std::vector<Case> cases = {
       {"return overprints", "ABCDE\rXY", 66, "XY", 1, 0, 0, 1},
       {"line feed returns the carriage", "ABC\nD", 66, "D", 1, 0, 1.0 / 6, 1},
+      // The letter looked for also stands inside the longer word printed before it.
+      {"word on the second line", "ABC\r\nB", 66, "B", 1, 0, 1.0 / 6, 1},
+      {"word after a blank", "ABC C", 66, "C", 1, 0.4, 0, 1},
       {"backspaces of a forced blank line", "   \b\b\b\bZ", 66, "Z", 1, 0, 0, 1},
       {"tab to the next stop of eight", "AB\tC", 66, "C", 1, 0.8, 0, 1},
       {"line 67 starts the next form", sixty_six_lines + "NEXT", 66, "NEXT", 2, 0, 0, 2},
